The simulation tests in the schedule test repeat the same setup before each simulated run. They declare a schedule, give it the addresses of the simulated devices, then pass both the schedule and those devices to the simulation. The device list therefore has to be named twice, and nothing makes the two mentions agree, so a slip would simulate a line that the schedule does not match. A simulated run should need only its devices and its times. The simulated results and the existing checks must stay as they are.

Simulate takes a Schedule by reference and, separately, the map of Device entries that stand for the instruments on the line. The caller has to bring the two into agreement first, by passing Keys of the same map to setAddresses. That makes three statements per run, and the pattern occurs five times: once in share, twice in the test that adds silent address 3 to live addresses 1 and 2, and twice in the test that compares alone with bench.

The repetition also leaves room for a mistake. In the last of those tests the schedules are lone and shared, while the device maps are alone and bench. In the test before it, alone is a Schedule and the maps are live and withSilent. Someone copying a block from one test to the other can easily leave the wrong map inside Keys, and the compiler accepts it, because each map has the same type.

Suppose the schedule called shared were given Keys(live) but simulated with withSilent. It would list 1 and 2 only, so address 3 would never get a turn and the comparison would lose its point. In the opposite case the schedule would hand out an address for which the map has no device, and the loop probably fails when it looks that device up. Neither combination is useful to any of these tests, so the signature offers a freedom that only does harm.

I therefore let Simulate create its own Schedule from the devices it receives. The loop that Keys contains moves to the start of Simulate, and Keys goes away, since its only purpose was to feed setAddresses before a run. The parameters that remain are devices, totalMs and from, with from still defaulting to 0. The comment above Simulate has to change too, because it should now say that the schedule is the function's own and lists the given devices.

I considered keeping the Schedule parameter and only calling setAddresses inside Simulate. That would remove the double mention of the map, but each caller would still declare an object that it never looks at afterwards. It would also allow one schedule to go through two runs, although Simulate starts its clock at 0 each time. The header says that instruments which stay on the line keep their state across setAddresses, so a second run would begin with misses and back-off times left over from the first. A schedule created inside the function rules that out.

The results do not move. With live holding addresses 1 and 2, Keys returns the list 1, 2 today, and alone receives it before the run of 120000 ms. Afterwards Simulate(live, 120000) builds the same list in the same order, because it walks the same std::map, and gives it to an equally fresh Schedule. For withSilent the list is 1, 2, 3 both before and after. In share the addresses start at 10, so a row with two instruments still yields 10, 11 and runs for 60000 ms.

The order of statements matters little here. Today lone and shared are separate objects, and one run cannot influence the other; that remains true when each call has its own local schedule. The from value of 10000 is still passed explicitly in the test that uses it, and the other calls still rely on the default. Simulate and Keys both sit in the unnamed namespace, so no other source file can depend on their signatures.

I see no need for a new test case, because the behaviour under test is the same and the existing assertions on the returned Run already pin it. What should be checked is that the file compiles without a leftover use of Keys and that the three simulation tests pass with their present limits. Tests that call setAddresses, tick, next and done by hand keep doing so, since they examine single steps of a Schedule and gain nothing from the simulation helper.

@@ -28,11 +28,17 @@
     qint64 silentMs = 0;          // of it, polls that got no reading
 };
 
-// Drives a schedule through totalMs of line time: ticks every period, a poll
-// whenever the line is free and someone is due, each poll ending after its
-// device's time.
-Run Simulate(Schedule &s, const std::map<int, Device> &devices, qint64 totalMs, qint64 from = 0)
+// Drives a fresh schedule that lists the given devices through totalMs of line
+// time: ticks every period, a poll whenever the line is free and someone is
+// due, each poll ending after its device's time.
+Run Simulate(const std::map<int, Device> &devices, qint64 totalMs, qint64 from = 0)
 {
+    QList<int> addresses;
+    for (const auto &[a, d] : devices)
+        addresses << a;
+    Schedule s;
+    s.setAddresses(addresses);
+
     Run run;
     qint64 now = 0;
     qint64 nextTick = 0;
@@ -74,14 +80,6 @@
     return run;
 }
 
-QList<int> Keys(const std::map<int, Device> &devices)
-{
-    QList<int> keys;
-    for (const auto &[a, d] : devices)
-        keys << a;
-    return keys;
-}
-
 } // namespace
 
 class TestSchedule : public QObject {
@@ -155,10 +153,8 @@
         std::map<int, Device> devices;
         for (int i = 0; i < count; ++i)
             devices[10 + i] = Device{pollMs, true};
-        Schedule s;
-        s.setAddresses(Keys(devices));
         const qint64 total = 60000;
-        const Run run = Simulate(s, devices, total);
+        const Run run = Simulate(devices, total);
         for (const auto &[a, n] : run.readings) {
             const double perSecond = n * 1000.0 / double(total);
             QVERIFY2(qAbs(perSecond - eachPerSecond) <= eachPerSecond * 0.05,
@@ -172,16 +168,12 @@
     void silentAddressCostsTheOthersLittle()
     {
         std::map<int, Device> live{{1, {125, true}}, {2, {125, true}}};
-        Schedule alone;
-        alone.setAddresses(Keys(live));
-        const Run without = Simulate(alone, live, 120000);
+        const Run without = Simulate(live, 120000);
 
         // A silent address holds the line for a read limit and the quiet after it.
         std::map<int, Device> withSilent = live;
         withSilent[3] = Device{265, false};
-        Schedule shared;
-        shared.setAddresses(Keys(withSilent));
-        const Run with = Simulate(shared, withSilent, 120000);
+        const Run with = Simulate(withSilent, 120000);
         for (int a : {1, 2}) {
             const double lost = 1.0 - double(with.readings.at(a)) / double(without.readings.at(a));
             QVERIFY2(lost <= 0.10, qPrintable(QStringLiteral("address %1 lost %2 %").arg(a).arg(lost * 100)));
@@ -219,12 +211,8 @@
         for (int a = live; a < live + silent; ++a)
             bench[a] = Device{165, false};
         const qint64 total = 600000, from = 10000;
-        Schedule lone;
-        lone.setAddresses(Keys(alone));
-        const Run without = Simulate(lone, alone, total, from);
-        Schedule shared;
-        shared.setAddresses(Keys(bench));
-        const Run with = Simulate(shared, bench, total, from);
+        const Run without = Simulate(alone, total, from);
+        const Run with = Simulate(bench, total, from);
 
         qint64 liveWith = 0, liveWithout = 0;
         for (const auto &[a, n] : without.readingsFrom) {
